The client tests say that the OAuth scope comes from the environment, but no check follows that claim, so a client ignoring GIGACHAT_SCOPE would go unnoticed. Related settings need closer checks too. Please cover the default and a configured scope, several ways in which a key may be pasted into GIGACHAT_CREDENTIALS, separate overrides of the token and chat endpoints with their defaults, and what the client reports as its CA bundle. Also show that a missing key sends no token request, and that a key set afterwards works on the next call. Client behaviour must stay as it is.

The starting point is the comment above the GIGACHAT_MODEL steps in the wire-format test. It announces the order in which the model is chosen and then adds "scope from the environment". The lines that follow set GIGACHAT_MODEL and call extract with different model arguments, but they do not set GIGACHAT_SCOPE. The comment therefore promises a check that does not exist there.

The same test explains why the check cannot simply be slipped in at that point. It ends by asserting that fake.oauth_requests.size() is 1, with the remark that one token served all four calls. The scope travels in the body of the token request, so changing GIGACHAT_SCOPE while a token is cached would probably have no visible effect. Emptying the cache in the middle of that test would break the count, which is worth keeping.

I therefore want a fixture helper that forces a new token request and hands it back. next_oauth_request empties the token cache, remembers how many OAuth requests the fake has recorded, runs one extract, and expects the count to have grown by exactly one. It returns the recorded request by value, so a later push into the vector cannot leave a test with a dangling reference.

The helper reads the new request with at(before) and not with back(). If no request were recorded, back() would return an older request or be undefined on an empty vector, and the test could then compare the wrong thing. With at(before), a missing request throws std::out_of_range and the test fails by itself. The EXPECT_EQ on the count covers the opposite mistake, where one call asks for a token twice.

With the helper in place, the scope test is short. The fixture's configuration unsets GIGACHAT_SCOPE, so the first request must carry the default, which I take from gigachat::DEFAULT_SCOPE. Two other values follow, and each must appear in the form body. At the end the variable is unset again and the default must come back, which would catch a client that remembers the last scope it has seen.

Take GIGACHAT_SCOPE set to GIGACHAT_API_B2B and a client that ignores it. Under the present lines nothing in the model section compares the scope with the environment, so such a client gets through. Under the new lines the client sends "scope=GIGACHAT_API_PERS" where "scope=GIGACHAT_API_B2B" is expected, and the check fails with both strings in its output. A client that honours the variable passes.

Inside the scope loop I also check two neighbouring facts. The Authorization header of the token request must still be "Basic " followed by KEY, so a different scope does not disturb the key. The last chat request must carry the token with the fake's current token_seq, which shows that the token issued for this scope is the one in use. I leave open what happens when the scope changes while a token is cached, because nothing I know of the client settles it.

The credentials are the next setting. The client's interface describes the clean-up: white space is removed everywhere, a leading assignment is dropped, and quotes are stripped from both ends. A table of separate forms makes each of these rules fail on its own, whereas one input that combines them all only says that something went wrong. The table holds the bare key, surrounding blanks with a line break, a break inside the key, quotes, a plain assignment and an indented quoted assignment.

For example, the pasted text "GIGACHAT_CREDENTIALS=" followed by KEY must give KEY, and the header must read "Basic " plus KEY. KEY ends with an equals sign of its own, so a clean-up that cuts at the last equals sign would return an empty string and fail this case. I check normalize_credentials directly and then the header that the fake receives. A failure of both points at the clean-up, while a failure of the header alone points at the place where the client uses it.

I keep two kinds of input out of the table. Single quotes are not mentioned separately in the description of the clean-up, and an assignment that is quoted as a whole would depend on the order in which the rules apply. Both may well work, but I would be guessing, and these tests should state only what the interface already promises.

For the endpoints, comparing the strings returned by oauth_url and api_url is not enough, because a client could report the right address and still use another. I start a second FakeGigaChat and point only GIGACHAT_OAUTH_URL at it. After one extract, the second service must have one OAuth request and no chat request, while the first must have the reverse. This would catch a client that derives one address from the other or swaps the two. Both services use the same test certificate, so the CA setting needs no change.

When both endpoint variables are unset, the functions must return DEFAULT_OAUTH_URL and DEFAULT_API_URL. I only read the values at that point and do not call extract, because a test must not contact the public service. For the same reason these assertions stand at the end of the test, after the last request.

The OAuth failure test already expects "GIGACHAT_CREDENTIALS is not set" for an empty and for an unset variable. I add the request count from before those two calls and expect it to be unchanged after them, so that the message is tied to nothing having been sent. Then I clear the scripted reply, set KEY again and expect the next call to succeed with the right header. The total of one chat request shows that none of the failed calls reached the chat endpoint. This matters to a user who saves a key after the first error, since that must work without a restart.

The certificate test already switches GIGACHAT_CA_BUNDLE off and on, so the two assertions on ca_bundle belong there. The function must report an absent value after the unset and the certificate path after the set. If the refusal test ever fails, these lines tell whether the setting was misread or the verification went wrong. Finally, the comment about the model must stop claiming the scope and point to the test that now covers it, and the existing assertions stay as they are.

@@ -45,6 +45,17 @@
             return e.what();
         }
         return "";
+    }
+
+    // Empties the token cache, runs one extract and returns the OAuth request it caused, for
+    // settings that travel with the token request and would stay hidden behind a cached token.
+    // at() throws, and so fails the test, if no request came.
+    httplib::Request next_oauth_request() {
+        gigachat::reset_token_cache();
+        const size_t before = fake.oauth_requests.size();
+        gigachat::extract(U"x", std::nullopt);
+        EXPECT_EQ(fake.oauth_requests.size(), before + 1);
+        return fake.oauth_requests.at(before);
     }
 
     llm_test::EnvGuard env;
@@ -96,7 +107,8 @@
     EXPECT_DOUBLE_EQ(body["temperature"].get<double>(), 0.1);
     EXPECT_EQ(body["n"], 1);
 
-    // The model: argument, else GIGACHAT_MODEL, else the default; scope from the environment.
+    // The model: argument, else GIGACHAT_MODEL, else the default. The scope belongs to the token
+    // request and is covered by ScopeFromTheEnvironment.
     env.set("GIGACHAT_MODEL", "GigaChat-2-Max");
     gigachat::extract(U"x", std::nullopt);
     gigachat::extract(U"x", "GigaChat-2");
@@ -107,6 +119,71 @@
     EXPECT_EQ(json::parse(fake.chat_requests[2].body)["model"], "GigaChat-2");
     EXPECT_EQ(json::parse(fake.chat_requests[3].body)["model"], "GigaChat-2-Max");
     EXPECT_EQ(fake.oauth_requests.size(), 1u);  // one token served all four
+}
+
+TEST_F(GigaChatClient, PastedKeyFormsGiveTheSameHeader) {
+    struct Case {
+        std::string name;
+        std::string pasted;
+    };
+    // KEY ends with an equals sign of its own, so the assignments also show that the client drops
+    // the one after the variable name and keeps the one that belongs to the key.
+    const std::vector<Case> cases = {
+        {"bare", KEY},
+        {"blanks and a line break around it", " \t" + KEY + " \r\n"},
+        {"broken over two lines", KEY.substr(0, 20) + "\r\n" + KEY.substr(20)},
+        {"quoted", "\"" + KEY + "\""},
+        {"assignment without blanks or quotes", "GIGACHAT_CREDENTIALS=" + KEY},
+        {"indented assignment with quotes", "  GIGACHAT_CREDENTIALS=\"" + KEY + "\"\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Checked alone and then on the wire, so a failure shows whether the clean-up itself is
+        // wrong or the place that uses it.
+        EXPECT_EQ(gigachat::normalize_credentials(c.pasted), KEY);
+        env.set("GIGACHAT_CREDENTIALS", c.pasted);
+        EXPECT_EQ(next_oauth_request().get_header_value("Authorization"), "Basic " + KEY);
+    }
+}
+
+TEST_F(GigaChatClient, ScopeFromTheEnvironment) {
+    // The fixture leaves GIGACHAT_SCOPE unset, so the first request names the default.
+    const std::string default_body = std::string("scope=") + gigachat::DEFAULT_SCOPE;
+    EXPECT_EQ(next_oauth_request().body, default_body);
+
+    for (const char* scope : {"GIGACHAT_API_B2B", "GIGACHAT_API_CORP"}) {
+        SCOPED_TRACE(scope);
+        env.set("GIGACHAT_SCOPE", scope);
+        const httplib::Request oauth = next_oauth_request();
+        EXPECT_EQ(oauth.body, std::string("scope=") + scope);
+        EXPECT_EQ(oauth.get_header_value("Authorization"), "Basic " + KEY);
+        // The chat request carries the token that was issued for this scope.
+        EXPECT_EQ(fake.chat_requests.back().get_header_value("Authorization"),
+                  "Bearer tok-" + std::to_string(fake.token_seq));
+    }
+
+    env.unset("GIGACHAT_SCOPE");
+    EXPECT_EQ(next_oauth_request().body, default_body);
+}
+
+TEST_F(GigaChatClient, EndpointsAreOverriddenSeparately) {
+    // A second service takes over the token endpoint, while chat requests still go to the first.
+    FakeGigaChat other;
+    EXPECT_EQ(gigachat::oauth_url(), fake.url("/api/v2/oauth"));
+    env.set("GIGACHAT_OAUTH_URL", other.url("/api/v2/oauth"));
+    EXPECT_EQ(gigachat::oauth_url(), other.url("/api/v2/oauth"));
+    EXPECT_EQ(gigachat::api_url(), fake.url("/api/v1/chat/completions"));
+    gigachat::extract(U"x", std::nullopt);
+    EXPECT_EQ(other.oauth_requests.size(), 1u);
+    EXPECT_TRUE(other.chat_requests.empty());
+    EXPECT_TRUE(fake.oauth_requests.empty());
+    EXPECT_EQ(fake.chat_requests.size(), 1u);
+
+    // Without the variables the public endpoints apply. They are read here and not called.
+    env.unset("GIGACHAT_OAUTH_URL");
+    env.unset("GIGACHAT_API_URL");
+    EXPECT_EQ(gigachat::oauth_url(), gigachat::DEFAULT_OAUTH_URL);
+    EXPECT_EQ(gigachat::api_url(), gigachat::DEFAULT_API_URL);
 }
 
 TEST_F(GigaChatClient, TokenReusedUntilThirtySecondsBeforeExpiry) {
@@ -214,14 +291,24 @@
         EXPECT_EQ(failure(), "GigaChat OAuth response has no access_token") << body;
     }
 
+    const size_t asked = fake.oauth_requests.size();
     env.set("GIGACHAT_CREDENTIALS", "");
     EXPECT_EQ(failure(), "GIGACHAT_CREDENTIALS is not set");
     env.unset("GIGACHAT_CREDENTIALS");
     EXPECT_EQ(failure(), "GIGACHAT_CREDENTIALS is not set");
+    EXPECT_EQ(fake.oauth_requests.size(), asked);  // without a key nothing is sent
+
+    // A key set after these failures is picked up by the next call, and that call is the first to
+    // reach the chat endpoint.
+    fake.oauth_reply = nullptr;
+    env.set("GIGACHAT_CREDENTIALS", KEY);
+    EXPECT_EQ(next_oauth_request().get_header_value("Authorization"), "Basic " + KEY);
+    EXPECT_EQ(fake.chat_requests.size(), 1u);
 }
 
 TEST_F(GigaChatClient, UntrustedCertificateIsRefusedBeforeAnythingIsSent) {
     env.unset("GIGACHAT_CA_BUNDLE");  // the system store does not know the test certificate
+    EXPECT_FALSE(gigachat::ca_bundle());
     const std::string msg = failure();
     EXPECT_EQ(msg.rfind("GigaChat OAuth failed: ", 0), 0u) << msg;
     EXPECT_NE(msg.find("certificate"), std::string::npos) << msg;
@@ -231,6 +318,7 @@
 
     // The chat endpoint is verified as well.
     env.set("GIGACHAT_CA_BUNDLE", llm_test::localhost_certificate().cert.string());
+    EXPECT_EQ(gigachat::ca_bundle(), llm_test::localhost_certificate().cert.string());
     // This call succeeds and caches a token. The failing call after it therefore skips OAuth and
     // gets as far as the chat endpoint, which is why the prefix changes and the chat count stays
     // at 1.
